In the Network Time dialog, reversing the order of the two time servers is awkward. The user has to retype both addresses and tick both rows before pressing Set Checked. If only one row is ticked, both entries on the switch can end up with the same address.

Please add a "Swap Servers" button that exchanges the two addresses shown and ticks both server rows. It must send nothing itself. If either address is not valid, it should show the usual address message and change nothing, and it should be ignored while the dialog is still exchanging with the switch.

The dialog offers Refresh, Set Checked, Check All, Clear All and Close. None of these handles the two server rows as a pair, although the file already treats them as one: setChecked takes the first two entries of kRows and checks their addresses before anything is written. Reversing the order of the servers is therefore manual work. The user has to remember one address while overwriting it with the other, type it again in the second edit, and then tick both rows.

The ticks are where this goes wrong most easily. The header comment says that Set Checked writes only the ticked rows. Suppose the Server1 edit holds address A and the Server2 edit holds address B, and the user types them in reversed but ticks only the Server1 row. Today only Server1 is written, so the switch has B in both entries and A is lost. With the new button, one click leaves B in the first edit, A in the second and both boxes ticked, so the next Set Checked covers both rows.

I keep the button local to the form. It changes the edits and the check boxes, and the user still decides when to write. Writing straight from the button would be shorter for the user, but it would bypass the explicit Set Checked step on which this dialog is built. It would also either send a poll interval or state row that happens to be ticked, or need separate handling to leave such a row out. Exchanging the ticks along with the texts is no better, because with only one row ticked the tick would just move to the other row, and half of the swap would not be sent.

Both addresses go through validAddress before anything moves. If the Server1 edit holds A and the Server2 edit is empty, a blind swap would put the empty text in the first row and tick it, and Set Checked would then probably refuse it. With the check in front, validAddress accepts A, shows its message for the empty second edit and gives that edit the focus. Neither text nor tick changes. The price is that a switch with a single configured server cannot have it moved to the other entry with this button. I accept that, because the dialog has no rule for writing an empty server, and the message tells the user which edit needs a value.

Timing matters as well. The constructor starts a read right after it creates the buttons, and bindings in this program are asynchronous by default, so a click can arrive before the reply. If the swap ran then, the reply would put the addresses from the switch back into the edits while both rows stayed ticked. For that reason the handler returns when m_time is busy. The base class documents refreshBinding as ignored while the binding is busy, so the new button behaves like refreshBinding in that situation.

The pair of server rows is currently expressed as first(2) inside setChecked, with a comment at kRows that explains the dependency. A second user of the same pair would repeat that number, so I give the pair a name, kServers, next to the table. The loop in setChecked iterates over kServers and still checks the same two rows in the same order, and only those that are ticked. The comment at kRows then points to kServers instead of describing one function.

The exchange itself is a small function in the anonymous namespace, because it needs only the two edits and the two boxes. The lookup of those controls and the call to validAddress stay in the button's lambda, where the form's protected members are accessible. This also means that the class declaration does not have to change. Setting the text from the program is safe here: the edit constraint filters only what the user types, and it takes a text set by the program as the last accepted one.

If both edits hold the same valid address, the swap leaves the texts as they are and still ticks both rows. That is harmless, so I add no special case for it.

A test should put A and B in the two edits, click btnSwapServers, and expect B and A with both boxes ticked and no request sent. It should also check that the poll interval row keeps its tick state. A second test should leave one address empty and expect the message, with texts and ticks untouched. A third should click while the binding is busy and expect no change.

@@ -3,7 +3,8 @@
  * drop-down, a read-only time source, and ticked rows for two server addresses and the poll
  * interval. Refresh reads the binding again and clears every tick. Set Checked first checks the
  * address of each ticked server, then writes only the ticked rows and refreshes when the write
- * succeeds.
+ * succeeds. Swap Servers exchanges the two server addresses in their edits and ticks both rows; it
+ * sends nothing itself, so the new order is written by the next Set Checked.
  */
 #include "dialogs/services/TfrmNetwroktime.h"
 
@@ -21,8 +22,7 @@
 constexpr DedicatedCheckedField kState{{Column::State, "CBox_TimeSate", "Network Time State", DedicatedField::DropDown},
                             "CheckBox_TimeState"};
 constexpr DedicatedField kSource{Column::Source, "ED_TimeSource", "Time Source", DedicatedField::ReadOnlyEdit};
-// Order matters here: setChecked treats the first two entries as the server rows whose addresses
-// it checks.
+// Order matters here: the first two entries are the server rows (kServers).
 constexpr DedicatedCheckedField kRows[] = {
     {{Column::Server1, "ED_Server1IPAddress", "Server1 IP Address", DedicatedField::Edit, "%s{l16}"},
      "CheckBox_Server1IP"},
@@ -32,6 +32,27 @@
       "%i{n30x99999l5}"},
      "CheckBox_PollInterval"},
 };
+
+// The first and the second server: setChecked checks their addresses, Swap Servers exchanges them.
+constexpr auto kServers = std::span(kRows).first<2>();
+
+// The controls of one server row.
+struct ServerRow
+{
+    QLineEdit *address;
+    QCheckBox *box;
+};
+
+// Both rows are ticked, whatever they were before: writing only one of them would leave the switch
+// with the same address twice.
+void swapServerRows(const ServerRow &first, const ServerRow &second)
+{
+    const QString address = first.address->text();
+    first.address->setText(second.address->text());
+    second.address->setText(address);
+    first.box->setChecked(true);
+    second.box->setChecked(true);
+}
 
 } // namespace
 
@@ -48,6 +69,19 @@
         addButton("Set Checked ", "btnSetChecked", [this] { setChecked(); });
         addButton("Check All", "btnCheckAll", [this] { checkAllRows(true); });
         addButton("Clear All", "btnClearAll", [this] { checkAllRows(false); });
+        addButton("Swap Servers", "btnSwapServers", [this] {
+            // A read still running would show the old addresses again and leave both rows ticked.
+            if (m_time && m_time->busy())
+                return;
+            const auto controlsOf = [this](const DedicatedCheckedField &server) {
+                return ServerRow{control<QLineEdit>(server.field.objectName), control<QCheckBox>(server.box)};
+            };
+            const ServerRow first = controlsOf(kServers[0]);
+            const ServerRow second = controlsOf(kServers[1]);
+            // Checked before anything moves, so a missing address is reported in its own row.
+            if (validAddress(first.address) && validAddress(second.address))
+                swapServerRows(first, second);
+        });
         addButton("Close", "btnClose", [this] { reject(); });
         refreshBinding(m_time);
         // The time source is shown but cannot be typed into, and it has no tick box of its own.
@@ -65,8 +99,7 @@
 
 void TfrmNetwroktime::setChecked()
 {
-    // The two servers' rows come first.
-    for (const DedicatedCheckedField &server : std::span(kRows).first(2))
+    for (const DedicatedCheckedField &server : kServers)
         if (control<QCheckBox>(server.box)->isChecked() && !validAddress(control<QLineEdit>(server.field.objectName)))
             return;
     // A write that fails leaves the values and ticks as the user set them.
